The page handover fuzz target mostly checks limits: the cap, the form of an extension, the parameters of a share. A reader that refuses a good picture, cuts it short, or drops the file name or share text it was handed can still pass. We want the target to also hand the download and share readers input whose right reading is known, both as data URLs and as handler arguments and channel messages, and to stop when the answer differs. Inputs whose first byte is 0 to 5 must keep reaching the reader they reach today.

The target feeds arbitrary bytes to the readers and then asks whether the result breaks a limit. The file comment lists those limits: bytes stay under the cap, a share has no parameter but the marker, a channel message is a PNG data URL, and no stored extension runs. These are upper bounds, and a reader that gives back nothing satisfies them.

The share check shows this plainly. `shareData` calls `readShareDataUrl` and returns at once when `d.matched` is false, so a reader that stops matching well-formed data URLs is never caught. The argument cases behave the same way: when `readDownloadArguments` or `readShareArguments` gives none, the `if` is skipped and the case breaks. Silence is right there, because most random input deserves a refusal and the target has no means of telling a deserved one from a wrong one.

The missing piece is input whose correct reading I know beforehand. The simplest source is the fuzz input itself: I take the bytes after the first two, encode them as base64, put a PNG header in front, and require the reader to return the same bytes. The fuzzer still controls length and content, so padding and every base64 character stay within its reach, but now the right answer exists. This becomes one new choice of the first byte.

An alternative is to compare the result with `DataUrl::base64Bytes()` inside the existing checks. I decide against it because the readers probably use that very function, so a fault in it would show up on both sides and cancel out. Encoding with `QByteArray::toBase64` gives an answer that does not depend on the program's own decoder. It also produces valid base64 every time, where raw text rarely gets that far.

Two header forms matter for the data URLs, `data:image/png;base64,` and `data:image/png,`. The download reader promises to treat any payload as base64 whether or not the page says so, and the form that the share reader accepts has an optional marker. Both readers therefore owe the same bytes and the type `image/png` for both forms. I also require `isDownloadableUrl` to accept these addresses, since a `data:` address counts as a file to download.

The cap needs care, because a wrong expectation here would stop the run on correct code. It is `qint64(data[1]) * 3`, so it is always a multiple of three. Base64 turns three bytes into four characters, and content that fits such a cap still fits when its padded length is counted as full groups. A reader that estimates the size from the encoded length is therefore as acceptable as one that counts exactly. That property now carries weight, so it gets a comment beside the line.

Take first byte 6, second byte 1 and the content `abc`. Today 6 modulo 6 is 0, so the content is parsed as a JSON array, which fails. The argument list is empty, the download reader should give none, and nothing is checked. With the new choice the cap is 3 and the payload is `YWJj`, and both readers must return exactly `abc`. With the content `abcd` the payload is `YWJjZA==` and its four bytes exceed the cap. The download must then be none, and the share must match but carry an error and no bytes. A reader that returned the first three bytes would keep to the cap, yet it is now a fault.

The second new choice covers what surrounds the data: the file name and the text. I build the argument lists directly and go round twice, once with the fuzz text as the second argument and once with a null, which the readers count as none. The single share must give one address, and the multiple share must give its two addresses in order. I make those two addresses different so that a swap or a repeat would show. For the null I use `QVariant::fromValue(nullptr)`, which is how a JSON null should arrive after `toVariant()`.

The channel message goes through a real JSON text, built with `QJsonObject` and written by `QJsonDocument`, because that reader takes a string. `base64` holds the payload, and `filename` holds either the text or a JSON null, which is not text and so must not become a name. The text comes from `QString::fromUtf8`, so it is valid Unicode and should survive the trip through JSON, control characters included. The payload is not a real picture. The reader probably does not look inside it, since it only hands on an address, but that is worth confirming when the target is first run.

Empty input is the one area where I assert nothing. The contract does not say whether an empty payload counts as base64 or whether an empty name counts as a name, so expecting either would be a guess. The data URL choice skips empty content. The calls choice skips empty text, which also covers content made of nothing but a byte order mark, because `fromUtf8` drops that mark.

Two more choices mean that the first byte is taken modulo 8 instead of 6. The share case repeats the modulo twice to tell a single share from a multiple one, and a missed occurrence there would quietly apply the wrong rule. I therefore compute the choice once, as `reader`, and use it in the `switch` and in that case. First bytes 0 to 5 keep their reader, and so do the ASCII digits `0` to `5`, because 48 is divisible by both 6 and 8. Other values can move, for example 9 goes from 3 to 1. A saved input with such a byte is still valid, but it exercises a different reader.

What the target should pin down, then, is equality: the same bytes, the same type, the same addresses and the same optional text. Where a reader gives a reason for refusing good input, I pass it to `fault`, so the message says why the picture was turned away. The existing limit checks stay as they are, since they still cover the malformed input that the built cases never produce.

@@ -2,13 +2,16 @@
 // first byte picks the reader; handler arguments come as a JSON array (as the page's call brings
 // them), data URLs with a small byte cap taken from the second byte. Read bytes never go over the
 // cap, a share URL that matches has no parameter but the marker, a channel message is always a PNG
-// picture's data URL, and no stored extension is one that runs.
+// picture's data URL, and no stored extension is one that runs. Two more choices of the first byte
+// build what a page hands over from the input itself, so that the right reading is known: the
+// bytes, addresses, names and texts must come back as they were put in.
 #include "screens/webapp/page_handover.h"
 
 #include "platform/data_url.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -39,6 +42,20 @@
   checkExtension(d->extension);
 }
 
+// `url` carries `bytes` as a PNG picture: they come back whole, or not at all when over the cap.
+void knownDownload(const QString &url, const QByteArray &bytes, qint64 cap) {
+  if (!isDownloadableUrl(url)) fault("a data URL that is not downloadable");
+  QString error;
+  const std::optional<DownloadData> d = readDownloadDataUrl(url, cap, &error);
+  if (bytes.size() > cap) {
+    if (d) fault("a download cut to the cap");
+    return;
+  }
+  if (!d) fault("a good download refused", error);
+  if (d->bytes != bytes) fault("a download of other bytes");
+  if (d->mimeType != QStringLiteral("image/png")) fault("a download of another type");
+}
+
 void shareData(const QString &url, qint64 cap) {
   const ShareData d = readShareDataUrl(url, cap);
   if (!d.matched) return;
@@ -54,6 +71,48 @@
   checkExtension(extension);
 }
 
+// The same for the share, which says why when the bytes are over the cap.
+void knownShare(const QString &url, const QByteArray &bytes, qint64 cap) {
+  const ShareData d = readShareDataUrl(url, cap);
+  if (!d.matched) fault("a good share not matched");
+  if (d.mimeType != QStringLiteral("image/png")) fault("a share of another type");
+  if (bytes.size() > cap) {
+    if (d.error.isEmpty() || !d.bytes.isEmpty()) fault("a share over the cap not refused");
+    return;
+  }
+  if (!d.error.isEmpty()) fault("a good share refused", d.error);
+  if (d.bytes != bytes) fault("a share of other bytes");
+}
+
+// The handlers' arguments and the channel's message, with `text` as the name or text and without.
+void knownCalls(const QString &payload, const QString &text) {
+  const QString url = QStringLiteral("data:image/png;base64,") + payload;
+  const QString other = QStringLiteral("data:image/png,") + payload;
+  for (const std::optional<QString> &given :
+       {std::optional<QString>(text), std::optional<QString>()}) {
+    const QVariant second = given ? QVariant(*given) : QVariant::fromValue(nullptr);
+    const QVariantList one{url, second};
+    const QVariantList two{QVariantList{url, other}, second};
+    const std::optional<PageDownload> d = readDownloadArguments(one);
+    if (!d || d->url != url || d->fileName != given) fault("a download call read as another");
+    const std::optional<PageShare> s = readShareArguments(one, false);
+    if (!s || s->urls != QStringList{url} || s->text != given)
+      fault("a share call read as another");
+    const std::optional<PageShare> m = readShareArguments(two, true);
+    if (!m || m->urls != QStringList{url, other} || m->text != given)
+      fault("a share of several files read as another");
+
+    QJsonObject message;
+    message.insert(QStringLiteral("base64"), payload);
+    message.insert(QStringLiteral("filename"), given ? QJsonValue(*given) : QJsonValue());
+    QString error;
+    const std::optional<PageDownload> c =
+        readDownloadChannelMessage(QString::fromUtf8(QJsonDocument(message).toJson()), &error);
+    if (!c || c->url != url || c->fileName != given)
+      fault("a channel message read as another", error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,12 +122,14 @@
   }();
   (void)quiet;
   if (size < 2) return 0;
+  const int reader = data[0] % 8;
+  // Whole groups of base64, so that padding never takes bytes that fit over the cap.
   const qint64 cap = qint64(data[1]) * 3;
   const QByteArray rest(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
   const QString text = QString::fromUtf8(rest);
   const QVariantList args = QJsonDocument::fromJson(rest).toVariant().toList();
 
-  switch (data[0] % 6) {
+  switch (reader) {
     case 0:
       if (const std::optional<PageDownload> d = readDownloadArguments(args)) {
         if (args.isEmpty()) fault("a download without arguments");
@@ -85,8 +146,8 @@
     }
     case 2:
     case 3:
-      if (const std::optional<PageShare> s = readShareArguments(args, data[0] % 6 == 3)) {
-        if (s->urls.size() != 1 && data[0] % 6 == 2) fault("a single share of several files");
+      if (const std::optional<PageShare> s = readShareArguments(args, reader == 3)) {
+        if (s->urls.size() != 1 && reader == 2) fault("a single share of several files");
         for (const QString &url : s->urls) shareData(url, cap);
       }
       break;
@@ -100,6 +161,18 @@
       (void)isDownloadableUrl(text);
       break;
     }
+    case 6:
+      if (rest.isEmpty()) break;
+      for (const QString &header :
+           {QStringLiteral("data:image/png;base64,"), QStringLiteral("data:image/png,")}) {
+        const QString url = header + QString::fromLatin1(rest.toBase64());
+        knownDownload(url, rest, cap);
+        knownShare(url, rest, cap);
+      }
+      break;
+    case 7:
+      if (!text.isEmpty()) knownCalls(QString::fromLatin1(rest.toBase64()), text);
+      break;
   }
   return 0;
 }
